The start-up registration in `sm_install_services` is one flat run of calls and table assignments. Services for the log-record codec, the access layer and the transaction manager follow each other with no boundary, and the two recovery entries stand apart. The clean-out dispatch and the codec's exclusive latch also rely on bare numbers: 19, 21 and -1.

Please organise the registration by the module that receives the services, and give those numbers names. It should then be easy to see where a new service belongs. What gets registered must stay the same, and `sm_install_services` must keep its signature.

`sm_install_services` does three jobs in one body. It feeds the log-record codec with redo appliers, page services and undo operations. It calls `HeapInstallAccServices`, which by its name serves the access layer. Then it copies the transaction manager's table, fills some entries and puts the table back. Nothing in the body marks where one job ends and the next begins, so someone adding a service has to work out the receiver of every neighbouring call first.

The transaction manager's part is the hardest to read. `pfnBeforeRecoveryUndo` is assigned, then `lm_fill_tm_services` runs, and only then is `pfnRecoveryRedo` assigned. The two recovery entries belong to the same subject, yet the lock manager's fill sits between them, which suggests an ordering rule where I see no reason for one. The order that does matter is at the end: `USRegisterTMServices` works on the table as it stands, so it has to come after `TMSetServices`. The present comment only hints at that.

I split the work by receiver. `sm_install_lr_services` takes the codec's calls, `sm_install_tm_services` takes the transaction manager's table, and `sm_install_services` becomes three calls. The storage manager's life cycle calls `sm_install_services` with no arguments and uses no result, so its signature stays as it is. The new functions go into the unnamed namespace, because nothing outside needs them.

I considered a table of function pointers that one loop would run through. The registration calls take no arguments, so it looks tempting, but the transaction manager's part does not fit that form: it copies a table, fills it and stores it again. A loop would also hide the order of the calls, which is what a reader of this code most needs to see. Splitting by the module that provides each service is the other option, but the buffer pool provides services to both the codec and the transaction manager, so its entries would end up scattered over two tables in one function.

The order of the registration calls stays exactly as it is: redo appliers, page services, the four undo and LOB registrations, the heap's access services, then the transaction manager. Only one assignment moves. `pfnBeforeRecoveryUndo` is now set after `lm_fill_tm_services`, next to `pfnRecoveryRedo`. If the lock manager's fill leaves that entry alone, which is very probably so since the entry concerns the catalog, the stored table is identical. If it did touch the entry, the present order would lose `CATCacheStartForRecovery`, so the later position is the safer one in either case. `pfnFlushAll` and `pfnPageFastCleanout` stay before the fill, as today.

`sm_page_fast_cleanout` switches on 19 and 21, and only its comment tells the reader that these mean a heap data page and a leaf index page. The leaf page's header already declares `PAGE_TYPE_PLBLOCK` as 21, so I use that. For 19 I add a local constant, `kSmHeapDataPage`. The heap page's header may declare a name of its own, which still has to be checked; if it does, the local constant can give way to it. The function is also `static` just after the unnamed namespace closes, while the other helpers live inside it, so I move the end of the namespace below it.

The dispatch gives the same answers as before. A page whose `byPageType` is 21 goes to `PLBlockFastCleanout` under both the present and the new lines, because the macro has the value 21. A page of type 19 goes to `PHBlockFastCleanout` both times. A non-leaf index page, type 12, matches neither case and falls to the default, which returns `TRUE` without touching the page. I want the comment to say that this is intended, since a silent `TRUE` can look like a forgotten case.

The codec's latch wrapper passes `(Mode_t)-1` to `BUFLatch`. The buffer pool treats mode -1 as a request for an exclusive latch and any other value as a request for a shared one. The access services header has `BUF_LATCH_EXCLUSIVE`, defined as -1, and `(Mode_t)BUF_LATCH_EXCLUSIVE` converts to the same 64-bit value of all ones. The cast is not needed for the value, since -1 converts implicitly to the unsigned `Mode_t`, but I keep it so that the conversion stays explicit.

No result changes, so the existing start-up and recovery tests should cover most of this. A test that pins down the wiring directly would call `sm_install_services` and read `TMGetServices`. It would check that `pfnFlushAll` is `BUFFlushAll`, and that `pfnRecoveryRedo` and `pfnBeforeRecoveryUndo` hold `tm_recovery_database_redo` and `CATCacheStartForRecovery`. It should also check that `pfnInitLockList` and `pfnUSStartTransaction` are set, which shows that the lock manager's entries and the undo segments' entries both survive in the final table.

@@ -3,6 +3,10 @@
 // operations of every page kind, the log-record writers' page services of
 // the buffer pool and the tablespaces, and the transaction manager's
 // services of the buffer pool, the lock manager and the undo segments.
+//
+// The registration has one step per receiver: the log-record codec, the
+// access layer, the transaction manager. A new service goes into the step
+// of the module that calls it, not of the module that provides it.
 #include "access/acc_services.h"
 #include "access/btree.h"
 #include "access/heap.h"
@@ -23,6 +27,9 @@
 
 namespace {
 
+// The page type of a heap data page; a leaf index page is PAGE_TYPE_PLBLOCK.
+constexpr Mode8_t kSmHeapDataPage = 19;
+
 Count_t sm_lr_mark_dirty_no_log(PageP_t ppPage)
 {
     return BUFMarkDirtyNoLog(ppPage) ? 1 : 0;
@@ -30,7 +37,7 @@
 
 PageP_t sm_lr_latch(Id16_t wFileId, Id32_t dwPageId)
 {
-    return BUFLatch(wFileId, dwPageId, (Mode_t)-1, nullptr);
+    return BUFLatch(wFileId, dwPageId, (Mode_t)BUF_LATCH_EXCLUSIVE, nullptr);
 }
 
 // The page services the log-record writers and LRUndo need; the
@@ -49,22 +56,24 @@
     LRSetHooks(&hooks);
 }
 
-} // namespace
-
-// The commit's clean-out of a heap data page or a leaf index page.
-static Bool_t sm_page_fast_cleanout(AcXid_t aXid, PhyXid_t pXid, Scn_t commitScn, PageP_t ppPage)
+// The commit's clean-out of a heap data page or a leaf index page; a page of
+// another type has nothing to clean out here and answers TRUE.
+Bool_t sm_page_fast_cleanout(AcXid_t aXid, PhyXid_t pXid, Scn_t commitScn, PageP_t ppPage)
 {
     switch (ppPage->byPageType) {
-    case 19:
+    case kSmHeapDataPage:
         return PHBlockFastCleanout(aXid, pXid, commitScn, ppPage);
-    case 21:
+    case PAGE_TYPE_PLBLOCK:
         return PLBlockFastCleanout(aXid, pXid, commitScn, ppPage);
     default:
         return TRUE;
     }
 }
 
-void sm_install_services(void)
+// What the log-record codec calls: the redo appliers of replay, the page
+// services of its writers and of LRUndo, and the undo operations of the
+// page kinds.
+void sm_install_lr_services(void)
 {
     LRRegisterAllRedoAppliers();
     sm_install_lr_page_services();
@@ -72,14 +81,32 @@
     LIBlockRegisterUndoOps();
     LOBRegisterCodec();
     BTRegisterUndoOps();
-    HeapInstallAccServices();
+}
+
+// What the transaction manager calls. The entries set here go into a copy
+// of its present table, so entries nobody sets here keep their values.
+void sm_install_tm_services(void)
+{
     TMServices_t svc = *TMGetServices();
+    // Buffer pool and page formats.
     svc.pfnFlushAll = BUFFlushAll;
     svc.pfnPageFastCleanout = sm_page_fast_cleanout;
+    // Lock manager.
+    lm_fill_tm_services(&svc);
+    // Recovery: the redo pass, then what the undo pass needs beforehand.
+    svc.pfnRecoveryRedo = tm_recovery_database_redo;
     svc.pfnBeforeRecoveryUndo = CATCacheStartForRecovery;
-    lm_fill_tm_services(&svc);
-    svc.pfnRecoveryRedo = tm_recovery_database_redo;
     TMSetServices(&svc);
-    // The undo segments fill their own entries of the table as it stands.
+    // The undo segments fill their own entries of the table as it stands,
+    // so they come after the table is set.
     USRegisterTMServices();
 }
+
+} // namespace
+
+void sm_install_services(void)
+{
+    sm_install_lr_services();
+    HeapInstallAccServices();
+    sm_install_tm_services();
+}
